When hosting, netplay reports only the port it waits on, so the player has to find the machine's address elsewhere before anyone can join. Have the host also show the addresses a joiner can use, ready to pass to --join, once per run.

The handler for `NetSession::listening` prints a single line to standard error, "netplay: waiting for a player to join on port " followed by the port. The joiner, however, needs both halves of `--join HOST:PORT`, and nothing in that message supplies the host part. The player who starts the host must look up the machine's address with some other tool and put the argument together by hand.

`net_session.h` already declares `LocalAddresses()`, which returns the addresses of this machine that another player may join, with loopback last. I therefore use that list instead of querying network interfaces here. A small helper, `PrintJoinAddresses`, writes one line per address in the form `--join` expects, and I call it from the `listening` handler because that signal carries the port and means the port is open. Printing before the session listens would advertise an address even when hosting then fails. I keep the existing waiting line first and unchanged, and the new lines also go to standard error, so the result lines on standard output can still be compared with what simulate prints.

The session's header says that the host listens again after a dropped connection, so `listening` can probably fire more than once in a run. A returning joiner already has the address, and repeating the whole list would only bury the message about the drop. A local `addressesShown` flag limits the list to the first time, while the waiting line still appears each time. If `LocalAddresses()` returns an empty list, the loop prints nothing and the output is what it is today.

Take port 47261 on a machine whose list is 192.168.1.20 and then 127.0.0.1. At present the host prints only the waiting line with 47261. With the change, that line is followed by "netplay: to join, use --join 192.168.1.20:47261" and then by the same text with 127.0.0.1:47261. If `listening` fires a second time, only the waiting line is printed. A test should pin down that the waiting line comes first, that each address is followed by the port, and that a second `listening` does not repeat the list.

@@ -135,6 +135,16 @@
 {
     return b.gameStatus == GameStatus::Over && !b.record.entries.empty() &&
            b.record.entries.back().kind == EntryKind::SegmentEnd;
+}
+
+// Shows the addresses of this machine another player may join, each written as --join takes it, so
+// a line can be handed to the joiner as it stands. The loopback address, which serves only a
+// joiner on this same machine, comes last.
+void PrintJoinAddresses(quint16 port)
+{
+    const QStringList addresses = LocalAddresses();
+    for (const QString& address : addresses)
+        std::cerr << "netplay: to join, use --join " << address.toStdString() << ":" << port << "\n";
 }
 
 // Builds a one-game BalanceResult so the two lines match what simulate prints for the same battle
@@ -217,8 +227,15 @@
             finish(0);
         }
     };
+    // The host may listen again later in the run, for instance after a drop; the addresses are
+    // shown only the first time.
+    bool addressesShown = false;
     QObject::connect(&session, &NetSession::listening, [&](quint16 port) {
         std::cerr << "netplay: waiting for a player to join on port " << port << "\n";
+        if (!addressesShown) {
+            addressesShown = true;
+            PrintJoinAddresses(port);
+        }
     });
     QObject::connect(&session, &NetSession::started, [&] {
         std::cerr << "netplay: playing side " << session.mySide() << "\n";
